The session tests in DocSession do not hold their ground around the login hook. ConnectionPartNeedsTypeAndName installs a hook that refers to a local vector and leaves it installed after the test ends. SavedConnectionReadsBack checks the saved element but loads it into no document. A connection left for later with a database in its element is not covered, and neither is an element that has a name without a type, or one nested below another element. Please make the tests that replace the login dialog clean up after themselves, and cover these restore cases, because users rely on a session surviving repeated saves.

The tests that restore a connection replace the login dialog through CTarvonDoc::SetLoginConnectForTesting, which is a static function, so whatever is installed outlives the document that used it. ConnectionPartNeedsTypeAndName installs a lambda that captures the local vector logins by reference, and the test returns without installing an empty function. From that moment the hook holds a dangling reference. FailedConnectionKeepsTheDocumentAndWritesItBackAsRead knows about the problem and solves it with a local SRestore struct, but only for itself.

The leak does no harm while the next test that restores a connection installs its own hook first. It becomes undefined behaviour as soon as some test reaches the login path without doing so, since the stale lambda would push into a vector that no longer exists. The fixture may also reset the hook, which I would have to check, but a test that installs something process-wide should remove it in any case.

I could copy SRestore into the other test. That gives two copies of a guard plus two recording lambdas, and the order of declaration between vector and guard stays a thing each author has to remember. I prefer one small class, KLoginStandIn, that owns the recorded requests, installs the hook in its constructor and removes it in its destructor. The vector and the hook then share one lifetime, and the ordering question disappears.

The two existing hooks differ in how they answer. One reports success and leaves the handler alone, the other refuses a request to connect now and calls handler.Connect for a request to connect later. So the stand-in takes an optional answer function of type CTarvonDoc::FLoginConnect. Each request is recorded first. Without an answer function the request simply succeeds, which is what the first test needs.

There is one trap in this design: the lambda writes to m_requests through a captured this pointer. If a test declared the object const, that write would modify a const object, which is undefined behaviour even though it compiles. The tests therefore declare it as an ordinary object, and only the accessor GetRequests is const. Copying is deleted as well, because a copy would remove the hook of the original when it is destroyed.

The case table is the next point. It has an element without a connection and one with a type but no name, while the comment above it says that both must be present. The mirrored case, a name without a type, is missing. LoadSessionState is documented to return false when either attribute is lacking, so the expected result is false with no login request. I also want a CONNECTION nested inside another element, because the restore takes a child of the given element and FindChild looks at direct children only.

Take the input with only name="lite" as an example. Under the present lines nothing exercises it, so a restore that defaulted the type to 0 and went on to ask for a login would go unnoticed. With the new row the expected result is false and the list of requests must be empty. The existing connect_now row still expects one request with flags 21, and connect_later one with flags 23. For both of those I also check that GetRestoreError is empty, since nothing failed.

With a stand-in constructed inside the loop, each case starts with an empty list and the explicit logins.clear() has no purpose. I keep a reference named logins to the recorded requests, so the checks that follow it read as they do now. The stand-in is declared before the document that loads the session state in every test that uses one, so that document is destroyed while the hook is still valid.

The deferred restore is the more interesting gap. The failing test loads an element with db="main" and sdb="/x.db", is refused once, and then checks that the element is written back as read. A session that is opened without connecting reaches a similar state with no failure at all, and the only deferred row in the table carries neither db nor sdb. The document's contract is that the element is written back as it stands while the window has not connected since, so this deserves a test of its own.

For the element named lost, a load with open_connections set to true records two requests, kSessionConnectNow and then kSessionConnectLater, and leaves a reason that starts with "lost: ". The same element with open_connections set to false should record the single request kSessionConnectLater and leave the reason empty. In both cases the saved element should hold "14", "lost", "main" and "/x.db". I save twice in the deferred test, because a session can be written several times before a window connects, and a first save that consumed the stored values would lose the connection on the second one.

Both tests need a handler that has parameters but no open connection. The present hook does that with handler.Connect, the path "/registered/db" and start_thread set to false. I move that call into KeepParametersOnly and give it the full hook signature, so it can be passed directly as an answer. The path matters: it differs from "main" and "/x.db", so a document that wrote the handler's values and not the values it read would fail the check. The four attribute checks become one helper for the same reason, and AttributeText keeps the "(none)" marker that tells a missing attribute from an empty one.

SavedConnectionReadsBack promises more than it does. It connects to a real SQLite file, saves, and inspects the type and the name, but no second document ever loads the result. I let a fresh document load the element with the connection deferred, check that the login is asked for DBMS_SQLITE and "lite", and then save that document again. Each of the four attributes has to match the first save. Comparing the two elements is better than spelling out values here, since the path of saved.db depends on the fixture's folder and the current database name comes from the server.

I do not make this test reconnect for real. That would need the stand-in to open the file a second time while the first document still holds it, and it would bring in the selection of the stored database, which is a separate concern. Deferring keeps the test on the question its name asks, namely whether what is saved can be read. If one of its assertions stops the test early, the first document is still cleaned up by its destructor, which stops the connection.

What the tests should pin down, then, is that a missing type or name and a misplaced element ask for no login, that a deferred restore is not treated as a failure, and that an unopened connection comes out of a save as it went in. The existing expectations all stay, including the order of the two attempts and the "lost: " prefix. The comment above the fixture tests mentions the hook, so it has to name the stand-in. The new class uses std::move, std::string and std::vector, and I include the headers for them directly.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "foundation/default_settings.h"
@@ -19,14 +23,79 @@
 #include "shell/tarvon_app.h"
 #include "tests/support/utf_text.h"
 
-namespace {} // namespace
+namespace {
+
+// A connection that the tests never open. Its "main" and "/x.db" differ from the database that
+// KeepParametersOnly gives the handler.
+constexpr char16_t kLostConnectionXml[] =
+    u"<DOCUMENT><CONNECTION type=\"14\" name=\"lost\" db=\"main\" sdb=\"/x.db\"/></DOCUMENT>";
+
+struct SLoginRequest {
+    DBMS_TYPE type;
+    std::string server;
+    UINT flags;
+};
+
+// Answers for the login dialog for as long as it lives. CTarvonDoc keeps one hook for the whole
+// process, so the destructor removes it before the recorded requests go. Never declare one const:
+// the hook writes to it.
+class KLoginStandIn {
+public:
+    // Each request is recorded, then `answer` decides it; without one the request succeeds and the
+    // handler stays untouched.
+    explicit KLoginStandIn(CTarvonDoc::FLoginConnect answer = nullptr) : m_answer(std::move(answer)) {
+        CTarvonDoc::SetLoginConnectForTesting([this](KConnectionHandler& handler, DBMS_TYPE type,
+                                                     const char16_t* server, UINT flags, QWidget* parent) {
+            m_requests.push_back({type, Utf16ToUtf8(server), flags});
+            return !m_answer || m_answer(handler, type, server, flags, parent);
+        });
+    }
+    ~KLoginStandIn() {
+        CTarvonDoc::SetLoginConnectForTesting(nullptr);
+    }
+    KLoginStandIn(const KLoginStandIn&) = delete;
+    KLoginStandIn& operator=(const KLoginStandIn&) = delete;
+
+    const std::vector<SLoginRequest>& GetRequests() const {
+        return m_requests;
+    }
+
+private:
+    CTarvonDoc::FLoginConnect m_answer;
+    std::vector<SLoginRequest> m_requests;
+};
+
+// An answer that leaves the handler with parameters and no open connection. The path is in no
+// session element, so the checks can tell values kept from the XML from values of the handler.
+bool KeepParametersOnly(KConnectionHandler& handler, DBMS_TYPE type, const char16_t* server, UINT, QWidget*) {
+    return handler.Connect(type, server, u"/registered/db", u"", u"", u"", /*start_thread=*/false, false);
+}
+
+// A missing attribute gives "(none)", which keeps it apart from one that is present but empty.
+std::string AttributeText(const SXMLNodeRef& element, const char16_t* name) {
+    const SXMLNodeRef attribute = element.FindAttribute(name);
+    return attribute.IsNull() ? std::string("(none)") : Utf16ToUtf8(attribute.GetValue());
+}
+
+// Saves the document and expects the CONNECTION element of kLostConnectionXml.
+void ExpectLostConnectionWrittenBack(CTarvonDoc& document) {
+    SXMLParser saved;
+    ASSERT_TRUE(document.SaveSessionState(saved.GetRoot(u"DOCUMENT")));
+    const SXMLNodeRef connection = saved.GetRoot().FindChild(kSessionConnection);
+    EXPECT_EQ(AttributeText(connection, kSessionConnectionType), "14");
+    EXPECT_EQ(AttributeText(connection, kSessionConnectionName), "lost");
+    EXPECT_EQ(AttributeText(connection, kSessionConnectionDb), "main");
+    EXPECT_EQ(AttributeText(connection, kSessionConnectionStartDb), "/x.db");
+}
+
+} // namespace
 
 using DocSession = CAppTest;
 
 // Runs documents and frames in process and checks what they report and save. Session state travels
 // through an in-memory XML tree: SaveSessionState fills it, and LoadSessionState reads such a tree
-// into a fresh frame or document. The session tests that load a connection answer the login
-// through a hook set on CTarvonDoc, while the saved-connection test opens a SQLite file in the
+// into a fresh frame or document. The tests that restore a connection let a KLoginStandIn answer
+// for the login dialog, and the saved-connection test also opens a SQLite file in the
 // fixture's folder. Tests that need the driver list or the export delimiters write the default
 // settings first. The remaining tests follow ownership, from a registry that drops a document with
 // its frame to a floating frame that deletes itself.
@@ -95,20 +164,6 @@
 }
 
 TEST_F(DocSession, ConnectionPartNeedsTypeAndName) {
-    struct SLogin {
-        DBMS_TYPE type;
-        std::string server;
-        UINT flags;
-    };
-    std::vector<SLogin> logins;
-    // Records each request and reports success without touching the handler, so the test sees only
-    // whether the document asked and with what.
-    CTarvonDoc::SetLoginConnectForTesting(
-        [&logins](KConnectionHandler&, DBMS_TYPE type, const char16_t* server, UINT flags, QWidget*) {
-            logins.push_back({type, Utf16ToUtf8(server), flags});
-            return true;
-        });
-
     struct Case {
         const char* name;
         const char16_t* xml;
@@ -122,13 +177,18 @@
     const Case kCases[] = {
         {"no_connection", u"<DOCUMENT/>", true, false, 0},
         {"type_without_name", u"<DOCUMENT><CONNECTION type=\"14\"/></DOCUMENT>", true, false, 0},
+        {"name_without_type", u"<DOCUMENT><CONNECTION name=\"lite\"/></DOCUMENT>", true, false, 0},
+        // Only a direct child counts as the document's connection.
+        {"nested", u"<DOCUMENT><FRAME><CONNECTION type=\"14\" name=\"lite\"/></FRAME></DOCUMENT>", true, false, 0},
         {"connect_now", u"<DOCUMENT><CONNECTION type=\"14\" name=\"lite\"/></DOCUMENT>", true, true, 21},
         {"connect_later", u"<DOCUMENT><CONNECTION type=\"14\" name=\"lite\"/></DOCUMENT>", false, true, 23},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The hook appends to this one vector in every case, so leftovers would spoil the count.
-        logins.clear();
+        // A stand-in of its own gives each case an empty list. It reports success without touching
+        // the handler, so the test sees only whether the document asked and with what.
+        KLoginStandIn login;
+        const std::vector<SLoginRequest>& logins = login.GetRequests();
         SXMLParser parser;
         ASSERT_TRUE(parser.LoadText(c.xml)) << U8(parser.GetErrorText());
         CTarvonDoc document;
@@ -146,6 +206,7 @@
         EXPECT_EQ(logins[0].type, DBMS_SQLITE);
         EXPECT_EQ(logins[0].server, "lite");
         EXPECT_EQ(logins[0].flags, c.flags);
+        EXPECT_TRUE(document.GetRestoreError().IsEmpty()) << U8(document.GetRestoreError());
     }
 }
 
@@ -153,54 +214,48 @@
 // connection's parameters and the reason; until it connects, the session
 // gets the CONNECTION element back as it was read.
 TEST_F(DocSession, FailedConnectionKeepsTheDocumentAndWritesItBackAsRead) {
-    std::vector<UINT> asked;
-    CTarvonDoc::SetLoginConnectForTesting(
-        [&asked](KConnectionHandler& handler, DBMS_TYPE type, const char16_t* server, UINT flags, QWidget*) {
-            asked.push_back(flags);
-            // Bit 0x2 marks the request to connect later. Without it the hook plays an unreachable
-            // server, which forces the document into its second attempt.
-            if ((flags & 0x2) == 0) {
-                return false; // the server cannot be reached
-            }
-            // The handler gets a database path that differs from the session's "main". The checks
-            // on the saved element can then tell values kept from the XML from values taken out of
-            // the handler.
-            return handler.Connect(type, server, u"/registered/db", u"", u"", u"", /*start_thread=*/false, false);
-        });
-    // The hook holds a reference to the local `asked`. This guard is declared after it, so it is
-    // destroyed first and removes the hook while the vector still exists.
-    struct SRestore {
-        ~SRestore() {
-            CTarvonDoc::SetLoginConnectForTesting(nullptr);
-        }
-    } restore;
+    KLoginStandIn login([](KConnectionHandler& handler, DBMS_TYPE type, const char16_t* server, UINT flags,
+                           QWidget* parent) {
+        // Bit 0x2 marks the request to connect later. Without it the answer plays an unreachable
+        // server, which forces the document into its second attempt.
+        return (flags & 0x2) != 0 && KeepParametersOnly(handler, type, server, flags, parent);
+    });
     WriteDefaultSettings();
     SXMLParser parser;
-    ASSERT_TRUE(parser.LoadText(u"<DOCUMENT><CONNECTION type=\"14\" name=\"lost\" db=\"main\" sdb=\"/x.db\"/>"
-                                u"</DOCUMENT>"));
+    ASSERT_TRUE(parser.LoadText(kLostConnectionXml));
     CTarvonDoc document;
     // A failed connection is no failed load: the result stays true and the reason goes to
     // GetRestoreError.
     ASSERT_TRUE(document.LoadSessionState(parser.GetRoot(), /*open_connections=*/true));
-    EXPECT_EQ(asked, (std::vector<UINT>{kSessionConnectNow, kSessionConnectLater}));
+    ASSERT_EQ(login.GetRequests().size(), 2u);
+    EXPECT_EQ(login.GetRequests()[0].flags, kSessionConnectNow);
+    EXPECT_EQ(login.GetRequests()[1].flags, kSessionConnectLater);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // "lost: " whatever text follows.
     EXPECT_EQ(U8(document.GetRestoreError()).rfind("lost: ", 0), 0u) << U8(document.GetRestoreError());
     EXPECT_TRUE(document.GetConnection().IsDisconnected());
     EXPECT_EQ(U8(document.GetConnection().GetServer()), "lost");
 
-    SXMLParser saved;
-    ASSERT_TRUE(document.SaveSessionState(saved.GetRoot(u"DOCUMENT")));
-    const SXMLNodeRef connection = saved.GetRoot().FindChild(kSessionConnection);
-    // A missing attribute gives "(none)", which keeps it apart from one that is present but empty.
-    const auto value = [&connection](const char16_t* name) {
-        const SXMLNodeRef attribute = connection.FindAttribute(name);
-        return attribute.IsNull() ? std::string("(none)") : Utf16ToUtf8(attribute.GetValue());
-    };
-    EXPECT_EQ(value(kSessionConnectionType), "14");
-    EXPECT_EQ(value(kSessionConnectionName), "lost");
-    EXPECT_EQ(value(kSessionConnectionDb), "main");
-    EXPECT_EQ(value(kSessionConnectionStartDb), "/x.db");
+    ExpectLostConnectionWrittenBack(document);
+}
+
+// A connection left for later has not failed: there is no reason to report,
+// and the session keeps its CONNECTION element.
+TEST_F(DocSession, DeferredConnectionIsWrittenBackAsRead) {
+    KLoginStandIn login(KeepParametersOnly);
+    WriteDefaultSettings();
+    SXMLParser parser;
+    ASSERT_TRUE(parser.LoadText(kLostConnectionXml));
+    CTarvonDoc document;
+    ASSERT_TRUE(document.LoadSessionState(parser.GetRoot(), /*open_connections=*/false));
+    ASSERT_EQ(login.GetRequests().size(), 1u);
+    EXPECT_EQ(login.GetRequests()[0].flags, kSessionConnectLater);
+    EXPECT_TRUE(document.GetRestoreError().IsEmpty()) << U8(document.GetRestoreError());
+    EXPECT_TRUE(document.GetConnection().IsDisconnected());
+    // A session can be saved more than once before the window connects, so the first save must not
+    // use the element up.
+    ExpectLostConnectionWrittenBack(document);
+    ExpectLostConnectionWrittenBack(document);
 }
 
 TEST_F(DocSession, SavedConnectionReadsBack) {
@@ -217,6 +272,23 @@
     ASSERT_FALSE(connection.IsNull());
     EXPECT_EQ(connection.FindAttribute(kSessionConnectionType).GetNode().payload.ValueAsInt(), DBMS_SQLITE);
     EXPECT_EQ(Utf16ToUtf8(connection.FindAttribute(kSessionConnectionName).GetValue()), "lite");
+
+    // A fresh document reads the element without connecting: it asks for the saved type and name,
+    // and its own save repeats the element.
+    KLoginStandIn login(KeepParametersOnly);
+    CTarvonDoc restored;
+    ASSERT_TRUE(restored.LoadSessionState(root, /*open_connections=*/false));
+    ASSERT_EQ(login.GetRequests().size(), 1u);
+    EXPECT_EQ(login.GetRequests()[0].type, DBMS_SQLITE);
+    EXPECT_EQ(login.GetRequests()[0].server, "lite");
+    SXMLParser second;
+    ASSERT_TRUE(restored.SaveSessionState(second.GetRoot(u"DOCUMENT")));
+    const SXMLNodeRef repeated = second.GetRoot().FindChild(kSessionConnection);
+    for (const char16_t* name : {kSessionConnectionType, kSessionConnectionName, kSessionConnectionDb,
+                                 kSessionConnectionStartDb}) {
+        EXPECT_EQ(AttributeText(repeated, name), AttributeText(connection, name)) << Utf16ToUtf8(name);
+    }
+
     // The document was never given to a registry and has no frame to close it, so the test closes
     // it by hand.
     document.OnCloseDocument();
